Filling the translucency table does far more work than it needs to. For every background colour it measures the distance to every palette entry in the translucent colour's search range, even entries that clearly cannot beat the match already found. With a range covering the whole palette, that is 65536 distance computations per translucent colour. The table is refilled on level load and from the palette effects mode, so this cost delays the user. Please make the fill cheaper for ordinary palettes. The table contents must stay exactly the same, including ties, empty ranges and the no-match result, and so must the pauses.

For each background colour, `nearest` scans the palette from `first` to `last`, clamps the range again, reads each entry and measures its `distance` from the mix. Nothing learned from one background colour helps with the next, although the range is fixed for a given translucent colour. When the range covers the whole palette, each background colour costs 256 distances, each translucent colour costs 65536, and the eight together cost 524288. Between two pauses, 52 background colours cost 13312 distances. `computeBlendTable` runs when a level is loaded and when the effects mode refreshes the table, so the user waits for this work.

Most of those distances are useless. `distance` is the sum of the absolute differences of the three components, so it can never be smaller than the difference between the two colours' component sums. If the best match so far is at distance 4, an entry whose sum differs from the target's by 5 or more cannot win, and I can reject it without looking at its components. If the entries are ordered by component sum, one such rejection also rules out everything beyond it in the same direction.

I therefore want to gather the range once per translucent colour, sort it by component sum, and give the sorted entries to `nearest`. The search finds the target's sum by binary search, then walks up and then down from there. Each walk ends when the gap between the sums exceeds `bestDistance`. The upward walk goes first, so the downward walk usually starts with a tight limit already. Alternating between the two directions could prune slightly more, but it would complicate the loop for a small gain.

The simpler alternative is to keep the scan in index order and stop at distance 0. That only helps when the mix is exactly a palette colour, and most mixes probably are not. Dropping repeated colours from the range helps only palettes that contain many of them. A three-dimensional lookup over all component values would make each search trivial, but filling it would take more searches than the table itself needs. Sorting at most 256 entries eight times is cheap next to the scans it replaces.

The tie rule needs the most care. The present scan visits indices in rising order and replaces the best only on a strictly smaller distance, so the lowest index wins. A walk by component sum loses that order, so an equal distance must go to the lower index explicitly. For the same reason the walks must continue while the gap equals `bestDistance`, since an entry at exactly that gap may tie and have a lower index. The order of entries with equal sums in the sorted range does not matter, because the comparison settles it.

Take a range 10..12 where entry 10 is (20, 20, 20), entry 11 is (22, 20, 20) and entry 12 is black, with the target (21, 20, 20). The present scan measures distances 1, 1 and 61 and returns 10. The new search starts at entry 11, whose sum 62 is the first not below 61, and finds distance 1. Going down, entry 10 has a gap of 1, is measured, ties, and wins by its lower index. Black has a gap of 61, so the walk stops. The result is still 10, after two distances instead of three.

The no-match case also survives. `best` starts at 0 and `bestDistance` at `NoMatchDistance`, which is 189. If the range holds only entry 200 with the colour (63, 63, 63) and the target is black, the distance is exactly 189. Today the strict comparison fails and the answer is 0. In the new search the distances are equal, but 200 is not below 0, so the answer is again 0. A range whose `first` is above its `last` gives no entries, and both walks end at once. Range words outside the palette are still clamped when the entries are gathered. An opacity above 100 probably pushes a mix component outside 0..63, but the bound on the sums holds for any integers.

Two limits remain. A palette whose entries all share one component sum gains nothing and pays for the sort. The entries are also copied before the background loop, so a `pause` that modified the base palette would affect the entries searched only from the next translucent colour on. `musicPass` waits for a retrace and runs a music step, so this should make no difference to `computeBlendTable`. The pause positions do not change.

A test should compare the whole table against a plain scan in index order, over varied palettes and ranges. It should include repeated colours, ties on both sides of the target's sum, a reversed range, a distance of exactly 189 and opacities above 100. Counting the pauses remains useful too. Nothing outside this file has to change, because the new pieces are local to it and the signatures of `fillBlendTable` and `computeBlendTable` stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "level/data/level_music.h"
 
@@ -17,6 +18,17 @@
     int r, g, b;
 };
 
+// A palette entry that a search may return.
+struct Candidate {
+    Rgb colour;
+    int sum; // of the three components
+    int index;
+};
+
+int componentSum(Rgb c) {
+    return c.r + c.g + c.b;
+}
+
 Rgb entry(const Palette& palette, int index) {
     const uint8_t* rgb = &palette[static_cast<size_t>(index) * 3];
     return {rgb[0], rgb[1], rgb[2]};
@@ -26,19 +38,40 @@
     return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
 }
 
-// The lowest index of first..last nearest to `target`, or 0 when none comes closer than
-// NoMatchDistance. Settings read from disk may hold any byte, so the range is kept inside
-// the palette.
-int nearest(const Palette& palette, Rgb target, int first, int last) {
+// The entries first..last by rising component sum. Settings read from disk may hold any byte,
+// so the range is kept inside the palette.
+std::vector<Candidate> searchRange(const Palette& palette, int first, int last) {
+    std::vector<Candidate> range;
+    for (int i = std::max(first, 0); i <= std::min(last, PaletteColours - 1); ++i) {
+        const Rgb colour = entry(palette, i);
+        range.push_back({colour, componentSum(colour), i});
+    }
+    std::sort(range.begin(), range.end(),
+              [](const Candidate& x, const Candidate& y) { return x.sum < y.sum; });
+    return range;
+}
+
+// The lowest index in `range` nearest to `target`, or 0 when none comes closer than
+// NoMatchDistance. The distance of two colours is never less than the difference of their
+// component sums, so each walk away from the target's sum stops once that alone is too much.
+int nearest(const std::vector<Candidate>& range, Rgb target) {
     int best = 0;
     int bestDistance = NoMatchDistance;
-    for (int i = std::max(first, 0); i <= std::min(last, PaletteColours - 1); ++i) {
-        const int d = distance(target, entry(palette, i));
-        if (d < bestDistance) {
-            best = i;
+    const auto consider = [&](const Candidate& c) {
+        const int d = distance(target, c.colour);
+        // The walks do not follow the index order: a tie goes to the lower index.
+        if (d < bestDistance || (d == bestDistance && c.index < best)) {
+            best = c.index;
             bestDistance = d;
         }
-    }
+    };
+    const int sum = componentSum(target);
+    const auto middle = std::lower_bound(range.begin(), range.end(), sum,
+                                         [](const Candidate& c, int s) { return c.sum < s; });
+    for (auto up = middle; up != range.end() && up->sum - sum <= bestDistance; ++up)
+        consider(*up);
+    for (auto down = middle; down != range.begin() && sum - (down - 1)->sum <= bestDistance; --down)
+        consider(*(down - 1));
     return best;
 }
 
@@ -56,13 +89,14 @@
         const int opacity = data.settings[static_cast<size_t>(transOpacity(k))];
         const int first = data.settings[static_cast<size_t>(transFirst(k))];
         const int last = data.settings[static_cast<size_t>(transLast(k))];
+        const std::vector<Candidate> range = searchRange(palette, first, last);
         const Rgb t = entry(palette, FirstTranslucentColour + k);
         for (int d = 0; d < PaletteColours; ++d) {
             const Rgb e = entry(palette, d);
             const Rgb mix = {mixComponent(e.r, t.r, opacity), mixComponent(e.g, t.g, opacity),
                              mixComponent(e.b, t.b, opacity)};
             data.blendTable[static_cast<size_t>(k * PaletteColours + d)] =
-                static_cast<int16_t>(nearest(palette, mix, first, last));
+                static_cast<int16_t>(nearest(range, mix));
             if (d % PauseEvery == PauseEvery - 1) pause(data);
         }
     }
